The sample catalogue tool adds its MORE filler discs by reading main.dbf into memory, working out the dBASE layout itself and overwriting the file. It never checks whether reading or writing worked, so a full disk can leave a truncated table without any message. A number too wide for PORADIE silently overwrites neighbouring bytes.

Filler discs should be stored by the table engine, so that such failures are reported. A request for 100000 must still avoid a sync per disc. Sample and filler discs should be numbered the way the program numbers new discs, with the same resulting catalogue contents as today.

AppendFillerDiscs is a second, private implementation of the dBASE format. It loads the whole of main.dbf into a string, reads the header and record lengths from bytes 8 and 10, walks the field descriptors to find PORADIE, NAZOV_CD and SUBOROV_CD, builds each record by hand, patches the record count in bytes 4 to 7 and rewrites the file. The table engine already owns every one of those rules, so this copy can only agree with it or be wrong.

The comment above the function gives the reason for the shortcut: the engine syncs every record it appends, which takes minutes for 100000. That is true of posting discs one at a time, but it is not the only way to append. ResultSet::AppendRecords takes a vector of new records and stores them through DbfTable::AppendBatch, which syncs the records once per batch. The reason for the byte surgery therefore no longer holds.

The hand-written path also has real weaknesses. Neither stream is checked. The output stream opens with std::ios::trunc, so the five samples already stored disappear from the file before the new bytes arrive. If the disk fills up at that point, main.dbf is left cut short and nothing throws. If the read fails, dbf stays empty and the word lambda indexes past its end.

The placement of the number is just as fragile. It goes in at numberAt + numberLength - number.size(), with no check that it fits. PORADIE is the first column, so numberAt is 1. With the field length of 6 that the comment uses as its example, the number 1000000 has seven digits and lands at offset 0. That is the deletion flag, which then holds the digit 1 instead of a space. The engine's SetInteger throws for a value that does not fit the width and changes nothing.

So I hand the filler discs to the engine. AppendFillerDiscs takes the open ResultSet and a count, gets the table from query.Table(), and prepares one record with NewRecord, which is all blanks. SUBOROV_CD is set to 0 on that record, and every filler disc starts as a copy of it. Since SetInteger right-aligns, the column holds the same padded 0 that the present code gets by overwriting its last byte.

For the numbers I use NumberNewRecords from the catalogue layer instead of passing a first number in. It numbers a batch from the live records in the table, under the append's write lock, which is how the program numbers discs added together. The name depends on the number, so it can only be built afterwards. A small function, NumberFillerDiscs, does both: it calls the catalogue's numbering first and then sets NAZOV_CD from the text of PORADIE.

GetText on a numeric column drops the leading blanks, so the name gets 6 and not a padded form of it. The prefix stays the CP1250 literal it is today, because the engine stores text bytes unchanged. The copy that replaced a string replace to get round a GCC 12 problem is no longer needed, since SetText does the placing and the padding.

The alternative would be to keep the byte code and add checks: test both streams, compare the number's length with the field, write to a temporary file and rename it. That would cover the failures above, but it would leave a second parser of the format in a helper tool and add more code to maintain. Another option is Insert and Post inside BeginWriteBatch, but that batch covers posted edits in place, so appends would still be synced one by one.

I append in batches of 10000 instead of building all the records at once. A DbfRecord carries its bytes plus a few shared pointers, so 100000 of them would be affordable, but MORE comes from the command line and has no upper limit. Ten batches for 100000 discs mean about ten syncs of the records instead of 100000. The loop counts down what remains, so the last batch is simply smaller and no sum can overflow near the largest int.

Two inputs show that the result stays the same. With MORE at 3 and five sample discs stored, the present code gets 6 as next and writes PORADIE 6, 7 and 8 with the names Archív_6, Archív_7 and Archív_8. The new code finds five live records and gives the same three numbers and names. With MORE at 25000 the batches hold 10000, 10000 and 5000 discs, and they start at 6, 10006 and 20006, so the sequence has no gap where one batch meets the next.

The sample discs should follow the same rule. At present the loop takes NextRunningNumber before Insert and stores it with SetInteger. NumberNewRecord does this for a record in Insert and sets the number again at Post, under the write lock. In a fresh catalogue with one writer the values are identical, but the tool then no longer keeps a numbering scheme of its own beside the program's.

In main, the order of the last steps has to change. The query is closed first today because the file is rewritten behind the engine's back. With the engine doing the appending, the result set must still be open, so Close moves after the filler discs, and both the next variable and its comment go away. The condition that MORE is above zero stays, so a run without it never reaches the filler code.

A failure now takes the normal route. An exception from AppendRecords reaches the existing catch block, which prints its text to stderr. If a later batch fails, the discs stored before it remain as whole, counted records, because that is what the engine promises for a batch append. This is much better than a table truncated halfway through a record, and it leaves the samples alone.

A check of this tool should pin down the numbers, the names and the zero in SUBOROV_CD for a small MORE. A second one with a MORE above 10000 should confirm that PORADIE runs on across the batch boundary and that RecordCountState is consistent. The speed still has to be checked with 100000. The engine writes each record and its count separately within a batch, so it will probably be somewhat slower than one large write, but without a sync per disc it should stay far from minutes.

@@ -7,14 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/FileListLine.h"
 #include "catalogue/ResultSet.h"
+#include "dbase/DbfTable.h"
 #include "shared/Cp1250.h"
 
 namespace {
@@ -53,74 +52,41 @@
      {"\\setup.exe,A---,2.11.2005,20412334", "\\readme.txt,A---,2.11.2005,4410", "\\autorun.inf,AA--,2.11.2005,52"}},
 };
 
-// Appends count discs without file lists as bytes after the header: the
-// engine syncs every record it appends, which takes minutes for 100000.
-void AppendFillerDiscs(const std::string& dir, int count, int firstNumber)
+// How many filler discs go to the engine at once; for example, 100000 discs take ten batches.
+constexpr int kFillerBatch = 10000;
+
+// Runs under the table's write lock when a batch of filler discs is appended: gives the records
+// their PORADIE as the program does for new discs, then names each one after its number.
+void NumberFillerDiscs(mavora::dbase::DbfTable& table, std::vector<mavora::dbase::DbfRecord>& records)
 {
-    const std::string path = dir + "/main.dbf";
-    std::string dbf;
-    {
-        // The whole table is read into memory; the block closes the stream before the file is
-        // rewritten at the end.
-        std::ifstream in(path, std::ios::binary);
-        dbf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const mavora::dbase::DbfTable::BeforeAppendBatch giveNumbers = mavora::NumberNewRecords();
+    giveNumbers(table, records);
+    const int numberField = table.FieldIndex(mavora::kPORADIE);
+    const int nameField = table.FieldIndex(mavora::kNAZOV_CD);
+    for (mavora::dbase::DbfRecord& record : records) {
+        std::string name = "Arch\xEDv_";  // "Archív_", in the table's CP1250
+        // The text of a numeric column comes without its padding; for example, "42".
+        name += record.GetText(numberField);
+        record.SetText(nameField, name);
     }
-    // word reads a little-endian 16-bit value at a byte offset; for example, bytes 0x20 0x01 give
-    // 0x0120 = 288.
-    auto word = [&dbf](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(dbf[at]) | static_cast<unsigned char>(dbf[at + 1]) << 8);
-    };
-    const size_t headerLength = word(8);
-    const size_t recordLength = word(10);
-    size_t numberAt = 0, numberLength = 0, nameAt = 0, countAt = 0, countLength = 0;
-    // Field descriptors are 32 bytes each, starting at offset 32 and ending at the 0x0D
-    // terminator. Each descriptor starts with a NUL-terminated name and holds its length at byte
-    // 16. offset starts at 1 because each record opens with the one-byte deletion flag. That flag
-    // is a space in every record built below, because each record starts out filled with spaces.
-    for (size_t field = 32, offset = 1; field + 32 <= headerLength && dbf[field] != '\x0D'; field += 32) {
-        const std::string fieldName(dbf.c_str() + field);
-        const size_t length = static_cast<unsigned char>(dbf[field + 16]);
-        if (fieldName == "PORADIE") {
-            numberAt = offset;
-            numberLength = length;
-        } else if (fieldName == "NAZOV_CD") {
-            nameAt = offset;
-        } else if (fieldName == "SUBOROV_CD") {
-            countAt = offset;
-            countLength = length;
-        }
-        offset += length;
+}
+
+// Appends count discs without file lists to the open catalogue, in batches:
+// the engine syncs the records of a batch once, while posting the discs one
+// by one would sync every record, which takes minutes for 100000.
+void AppendFillerDiscs(mavora::ResultSet& query, int count)
+{
+    const mavora::dbase::DbfTable* table = query.Table();
+    // Every filler disc starts as a copy of this record: no files, and blank in every column
+    // that NumberFillerDiscs does not fill.
+    mavora::dbase::DbfRecord blank = table->NewRecord();
+    blank.SetInteger(table->FieldIndex(mavora::kSUBOROV_CD), 0);
+    while (count > 0) {
+        const int size = std::min(count, kFillerBatch);
+        std::vector<mavora::dbase::DbfRecord> records(static_cast<size_t>(size), blank);
+        query.AppendRecords(records, NumberFillerDiscs);
+        count -= size;
     }
-    // The record count is 32-bit little-endian in bytes 4 to 7, read as two words.
-    const size_t existing = word(4) | word(6) << 16;
-    // Everything past the last existing record, including the 0x1A end marker, is cut off here;
-    // the marker is appended again after the new records.
-    dbf.resize(headerLength + existing * recordLength);
-    for (int i = 0; i < count; ++i) {
-        std::string record(recordLength, ' ');
-        const std::string number = std::to_string(firstNumber + i);
-        // The number is right-aligned in PORADIE. For example, with a field length of 6, "42" is
-        // written at numberAt + 4.
-        record.replace(numberAt + numberLength - number.size(), number.size(), number);
-        std::string name = "Arch\xEDv_";  // "Archív_", in the table's CP1250
-        name += number;
-        // Copied, not replaced: GCC 12 at -O3 misreads the replace as an
-        // overlapping copy.
-        std::copy(name.begin(), name.end(), record.begin() + static_cast<std::ptrdiff_t>(nameAt));
-        // Only the last column of SUBOROV_CD changes, so the count reads as a right-aligned 0.
-        record.replace(countAt + countLength - 1, 1, "0");
-        dbf += record;
-    }
-    dbf += '\x1A';
-    const size_t records = existing + static_cast<size_t>(count);
-    // The new count is written back little-endian into bytes 4 to 7; without it, readers would
-    // stop at the old records.
-    for (size_t i = 0; i < 4; ++i) {
-        dbf[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
-    }
-    // The file is truncated and rewritten in full from the edited copy.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << dbf;
 }
 
 }  // namespace
@@ -141,14 +107,13 @@
         query.SetSql(mavora::kCatalogueSql);
         query.Open();
         for (const SampleDisc& disc : kDiscs) {
-            // The number is taken before Insert and is stored as the disc's PORADIE.
-            const int64_t number = mavora::NextRunningNumber(query);
             std::vector<std::string> lines;
             for (const char* line : disc.lines) {
                 lines.push_back(mavora::Utf8ToCp1250(line));
             }
             query.Insert();
-            query.SetInteger(mavora::kPORADIE, number);
+            // Sets PORADIE now, and again from the records in the table when Post appends the disc.
+            mavora::NumberNewRecord(query);
             query.SetText(mavora::kNAZOV_CD, mavora::Utf8ToCp1250(disc.name));
             query.SetBool(mavora::kCONT_MP3, disc.music);
             // SUBOROV_CD is the number of converted lines, which is the same as the number of
@@ -160,14 +125,12 @@
             query.SetText(mavora::kMOV_FLAG, "XX_NM");
             query.Post();
         }
-        // The number after the samples becomes the first filler number, so PORADIE continues the
-        // same sequence.
-        const int next = static_cast<int>(mavora::NextRunningNumber(query));
-        // The query is closed before AppendFillerDiscs edits main.dbf byte by byte.
+        // The filler discs are numbered from the records then in the table, so PORADIE continues
+        // the sequence of the samples.
+        if (more > 0) {
+            AppendFillerDiscs(query, more);
+        }
         query.Close();
-        if (more > 0) {
-            AppendFillerDiscs(argv[1], more, next);
-        }
     } catch (const std::exception& failure) {
         // Any std::exception from the engine or from the append is printed on one line.
         std::fprintf(stderr, "%s\n", failure.what());
